The header tests are too lenient. The small output is judged by searching the text of llvm-readelf, which can miss a wrong value in a field that no search looks for. The null section header is tested for 32-bit little endian alone, and just three of its fields are looked at. I want the main address, offset, size and flag values of the small output checked exactly in the written file, for each class and byte order. I also want the null section header checked in full for the same four variants. The existing checks must keep their strength.

The small-output check writes a file for one class and byte order and gets back the text that llvm-readelf prints for it. It then searches that text, for example for the word "warning" and for "ELF32" or "ELF64". Such a search proves that a piece of text occurs somewhere in the output. It does not tie a value to a particular field of a particular header.

That leaves room for a wrong value to pass. Take the processor flags of the test output, 0x5000400. If a byte order mistake stored them as 0x00040005, readelf would probably print the odd number without complaint, because any flags word is legal to it. Neither the search for "warning" nor the one for the class name would notice. An exact comparison of the flags field fails at once and prints both numbers.

The null section header has a plainer gap. The present block allocates 40 bytes, which is one 32-bit section header, and calls write_null_section_header with the template arguments 32 and false. The extended counts are therefore tested directly in one variant out of four. In the 64-bit class sh_size is eight bytes wide and sits at another offset, and in big endian its bytes are reversed, so the one tested variant says little about the others.

The block also reads back just sh_size, sh_link and sh_info. Its buffer starts uninitialised, so a writer that skipped sh_flags would leave stray bytes there and the test would still pass. The writer is documented to produce a header that is zero except where extended numbering puts the real counts, so the remaining fields deserve a check too.

For the small output I read the finished file back with read_file and look at it through the record views Ehdr, Phdr and Shdr. The test already uses Shdr this way on the null header, so the approach is not new here. The views take the class and byte order as template arguments, which lets one function body serve all four variants.

I considered adding more text searches instead. That would tie the test to readelf's column widths, which probably differ between the two classes, and a failed search shows a whole dump instead of the one field that is wrong. Comparing numbers avoids both problems, and a failure names the getter that disagreed.

I still keep the readelf pass and all its searches. The views and the writers probably share the same table of field offsets, so a wrong offset in that table could cancel out when the project reads its own output. An independent reader catches that kind of mistake, while the field comparison catches a wrong value in the right place. The two complement each other, and the comment at the top should mention both.

The file path now has to be available twice, once for writing and once for reading back, so check_small_output holds it in a local variable. The scratch directory is probably removed only after all four variants have run, so the file still exists when read_file opens it. The field check also runs inside the existing SCOPED_TRACE, so its failures already carry the class and byte order.

The views take a bare pointer and check no length. Before building any of them, the field check therefore asserts the file size, which is 0x1040 plus three section headers. With 40-byte headers that gives 4280 bytes, and with 64-byte headers 4352. This has to be an ASSERT rather than an EXPECT, because reading on in a truncated file would run past the end of the string.

The expected values follow from how the output is built. The load segment has file offset 0x1000, both addresses 0x10000, file size 16, memory size 32 and the flags PF_R and PF_W. The second segment is empty, so its offset, addresses and sizes are all zero. I leave p_align out of this comparison, because I have no firm basis for the value that an empty segment reports.

The section headers are compared the same way. The first is null. The second describes .data with name offset 1, address 0x10000, file offset 0x1000 and size 16. The third describes .shstrtab with name offset 7, file offset 0x1010 and size 17, and its address is zero because it is never loaded. I also check that offsets 1 and 7 into the written string table lead to the right names, and that the 16 data bytes arrived at 0x1000. A header can be correct while the bytes it points to are not.

For the null header I move the body into a function template and call it for the four variants. The buffer takes its length from Elf_sizes and is filled with 0xff first. Suppose the writer left sh_flags alone in the 32-bit class: the present test passes, whereas the new one reads 0xffffffff where it expects 0 and fails.

With 0xff00 sections, string table index 0xff00 and 65535 segments, the expected sh_size, sh_link and sh_info stay 0xff00, 0xff00 and 65535 in each variant. In 32-bit little endian the size is stored as the bytes 00 ff 00 00, and in 64-bit big endian as six zero bytes followed by ff 00. A second write into the same buffer with 0xfeff, 3 and 65534 must bring all three back to zero. Doing it in that order matters, because it shows that the old counts are really overwritten.

The comparison of one section header serves both the small output and the null header, so the two tests agree on which fields they read. It leaves out sh_link, sh_info, sh_addralign and sh_entsize, and the null header test reads those four itself. The expected values are now written down apart from the code that builds the output, so the comment on write_small_output should point to the place that repeats them. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // ELF, program and section headers, checked by writing a small output of
-// each class and byte order and reading it back with llvm-readelf.
+// each class and byte order and reading it back twice: with llvm-readelf,
+// and field by field through the record views.
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,7 @@
 // One allocated section ".data" holding 16 bytes at 0x10000 / offset 0x1000,
 // a ".shstrtab", one PT_LOAD segment over .data and a PT_GNU_STACK-like
 // empty segment; headers at the front, section headers at the end.
+// check_header_fields expects these same values in the written file.
 template<int size, bool big_endian>
 std::string
 write_small_output(const std::string& name)
@@ -113,14 +115,82 @@
   return output_test::run_command("llvm-readelf -h -l -S '" + name + "' 2>&1");
 }
 
+// Compares the section header at P with the expected values.
+template<int size, bool big_endian>
+void
+check_section_header(const unsigned char* p, uint64_t name, uint64_t type, uint64_t flags,
+                     uint64_t addr, uint64_t offset, uint64_t data_size)
+{
+  elf::Shdr<size, big_endian> h(p);
+  EXPECT_EQ(name, h.get_sh_name());
+  EXPECT_EQ(type, h.get_sh_type());
+  EXPECT_EQ(flags, h.get_sh_flags());
+  EXPECT_EQ(addr, h.get_sh_addr());
+  EXPECT_EQ(offset, h.get_sh_offset());
+  EXPECT_EQ(data_size, h.get_sh_size());
+}
+
+// Compares the program header at P; ADDR is both p_vaddr and p_paddr.
+template<int size, bool big_endian>
+void
+check_segment_header(const unsigned char* p, uint64_t type, uint64_t flags, uint64_t offset,
+                     uint64_t addr, uint64_t filesz, uint64_t memsz)
+{
+  elf::Phdr<size, big_endian> h(p);
+  EXPECT_EQ(type, h.get_p_type());
+  EXPECT_EQ(flags, h.get_p_flags());
+  EXPECT_EQ(offset, h.get_p_offset());
+  EXPECT_EQ(addr, h.get_p_vaddr());
+  EXPECT_EQ(addr, h.get_p_paddr());
+  EXPECT_EQ(filesz, h.get_p_filesz());
+  EXPECT_EQ(memsz, h.get_p_memsz());
+}
+
+// FILE holds the bytes that write_small_output wrote.
+template<int size, bool big_endian>
+void
+check_header_fields(const std::string& file)
+{
+  const int ehdr = elf::Elf_sizes<size>::ehdr_size;
+  const int phdr = elf::Elf_sizes<size>::phdr_size;
+  const int shdr = elf::Elf_sizes<size>::shdr_size;
+  // The views check no length, so a short file must stop the check here.
+  ASSERT_EQ(static_cast<size_t>(0x1040 + 3 * shdr), file.size());
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(file.data());
+
+  elf::Ehdr<size, big_endian> eh(p);
+  EXPECT_EQ(size == 32 ? 40 : 183, eh.get_e_machine());
+  EXPECT_EQ(0x10004u, eh.get_e_entry());
+  EXPECT_EQ(static_cast<uint64_t>(ehdr), eh.get_e_phoff());
+  EXPECT_EQ(0x1040u, eh.get_e_shoff());
+  EXPECT_EQ(0x5000400u, eh.get_e_flags());
+
+  check_segment_header<size, big_endian>(p + ehdr, elf::PT_LOAD, elf::PF_R | elf::PF_W,
+                                         0x1000, 0x10000, 16, 32);
+  check_segment_header<size, big_endian>(p + ehdr + phdr, 0x6474e551, elf::PF_R | elf::PF_W,
+                                         0, 0, 0, 0);
+
+  const unsigned char* sh = p + 0x1040;
+  check_section_header<size, big_endian>(sh, 0, 0, 0, 0, 0, 0);
+  check_section_header<size, big_endian>(sh + shdr, 1, elf::SHT_PROGBITS,
+                                         elf::SHF_ALLOC | elf::SHF_WRITE, 0x10000, 0x1000, 16);
+  check_section_header<size, big_endian>(sh + 2 * shdr, 7, elf::SHT_STRTAB, 0, 0, 0x1010, 17);
+
+  // The contents are where the headers say, and both sh_name values lead to the right name.
+  EXPECT_EQ("0123456789abcdef", file.substr(0x1000, 16));
+  EXPECT_STREQ(".data", file.c_str() + 0x1010 + 1);
+  EXPECT_STREQ(".shstrtab", file.c_str() + 0x1010 + 7);
+}
+
 template<int size, bool big_endian>
 void
 check_small_output(const std::string& dir)
 {
   // Tags any failure with the class and byte order being checked.
   SCOPED_TRACE(std::to_string(size) + (big_endian ? " big" : " little"));
-  std::string out = write_small_output<size, big_endian>(
-      dir + "/out" + std::to_string(size) + (big_endian ? "be" : "le"));
+  const std::string name = dir + "/out" + std::to_string(size) + (big_endian ? "be" : "le");
+  std::string out = write_small_output<size, big_endian>(name);
+  check_header_fields<size, big_endian>(output_test::read_file(name));
   // Any warning means readelf found the headers inconsistent.
   EXPECT_EQ(std::string::npos, out.find("warning")) << out;
   EXPECT_NE(std::string::npos, out.find(size == 32 ? "ELF32" : "ELF64")) << out;
@@ -153,6 +223,32 @@
   output_test::run_command("rm -rf '" + dir + "'");
 }
 
+// The null section header with and without extended numbering.
+template<int size, bool big_endian>
+void
+check_null_section_header()
+{
+  SCOPED_TRACE(std::to_string(size) + (big_endian ? " big" : " little"));
+  unsigned char null[elf::Elf_sizes<size>::shdr_size];
+  // A field that the writer skipped would keep these bytes.
+  std::memset(null, 0xff, sizeof null);
+  write_null_section_header<size, big_endian>(null, 0xff00, 0xff00, 65535);
+  // h reads the same buffer, so it also sees the second write below.
+  elf::Shdr<size, big_endian> h(null);
+  check_section_header<size, big_endian>(null, 0, 0, 0, 0, 0, 0xff00);
+  EXPECT_EQ(0xff00u, h.get_sh_link());
+  EXPECT_EQ(65535u, h.get_sh_info());
+  EXPECT_EQ(0u, h.get_sh_addralign());
+  EXPECT_EQ(0u, h.get_sh_entsize());
+  // With no field overflowing, the whole header is zero.
+  write_null_section_header<size, big_endian>(null, 0xfeff, 3, 65534);
+  check_section_header<size, big_endian>(null, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(0u, h.get_sh_link());
+  EXPECT_EQ(0u, h.get_sh_info());
+  EXPECT_EQ(0u, h.get_sh_addralign());
+  EXPECT_EQ(0u, h.get_sh_entsize());
+}
+
 TEST(Headers_test, extended_numbering)
 {
   EXPECT_EQ(0xfeff, elf_shnum_field(0xfeff));
@@ -167,19 +263,10 @@
   EXPECT_EQ(0xffff, elf_phnum_field(65535));
   EXPECT_EQ(65534, elf_phnum_field(65534));
 
-  // 40 bytes is one 32-bit section header.
-  unsigned char null[40];
-  write_null_section_header<32, false>(null, 0xff00, 0xff00, 65535);
-  // h reads the same buffer, so it also sees the second write below.
-  elf::Shdr<32, false> h(null);
-  EXPECT_EQ(0xff00u, h.get_sh_size());
-  EXPECT_EQ(0xff00u, h.get_sh_link());
-  EXPECT_EQ(65535u, h.get_sh_info());
-  // With no field overflowing, all three stay zero.
-  write_null_section_header<32, false>(null, 0xfeff, 3, 65534);
-  EXPECT_EQ(0u, h.get_sh_size());
-  EXPECT_EQ(0u, h.get_sh_link());
-  EXPECT_EQ(0u, h.get_sh_info());
+  check_null_section_header<32, false>();
+  check_null_section_header<32, true>();
+  check_null_section_header<64, false>();
+  check_null_section_header<64, true>();
 }
 
 // An empty non-load segment is all zero; p_align never drops below the
